When the built-in player uses the gamepad, its d-pad walk to an interface button can get stuck. It keeps choosing the step along the longer distance, so if that step leaves the selection in place, or two controls send it back and forth, it repeats itself until it gives up. From a slider, sideways steps can also change the setting. The walk should try other directions when the obvious one does not get it there, and leave a slider by up or down. It may take up to 32 steps, and should press nothing when navigation cannot select the target.

WalkTo moves the interface's selection to a named control by pressing d-pad buttons. At each step it compares the centre of the selected control with the centre of the target and presses along the longer of the two distances. It remembers nothing between steps, so the same selected control and the same target always give the same button.

That is enough when the controls form a neat row or column, but it fails as soon as the best-looking direction leads nowhere. UiSystem::Navigate moves the selection to the nearest control in a direction, so I expect the selection to stay put when there is none that way. The next pass of the loop then starts from the same place and presses the same button again.

Take a selected control centred at (640, 200) and a target at (900, 320). The way is (260, 120), so the present code presses DpadRight. If nothing lies to the right, it presses DpadRight 16 times and returns false, even though DpadDown might have reached the target at once. With the new lines the first press is still DpadRight, but the second press from that control is DpadDown.

The second form of the problem is a loop between two controls. If the best step from one leads to the other, and the best step from there leads back, the present loop alternates between them until kMostSteps runs out. Checking only whether the last press moved the selection would miss this case, because here every press does move it. The walk therefore has to remember what it has tried from each control, not just the result of the last press.

So I keep a map from each selected control to the number of steps already taken from it. StepsToward returns the possible buttons in order of preference, and the count picks the next one. The count wraps around the list, so a control that has used up its directions can be crossed again. That matters because the way out may be an untried direction of a neighbour, and stopping at the first exhausted control would give up too soon.

The order begins with the present choice: along the longer distance, with ties going to the vertical axis as they do now. Next comes the shorter distance toward the target, then the opposite of that one, and last the step straight away from the target along the longer distance. For the way (260, 120) this gives DpadRight, DpadDown, DpadUp, DpadLeft. The two sideways detours thus come before walking directly backwards.

A walk between ordinary controls that succeeds today should send the same presses afterwards. While the layout stands still, the present rule is a fixed function of the selected control, so a walk that returns to a control it has already left can only go round in circles. A successful walk therefore leaves each control once, and the first step from each control is the one used now. Only walks that would have failed take a different course.

Sliders need separate care. A selected slider uses left and right itself, so a sideways press changes its value and does not move the selection. For a slider at (400, 300) and a target at (900, 420), the present code sees the way (500, 120) and presses DpadRight up to 16 times, which would push the setting upwards and still not leave the slider. Trying that direction only once would still change the setting, so these steps must not be offered from a slider at all.

I recognise such a control by the IDragHandler interface, since a slider is the kind of Selectable that is dragged. That the slider class implements this interface is an inference from how the interface code describes it, and it should be checked. If it did not, the cast would fail and the slider would be treated like an ordinary control, which still limits the repeated sideways presses. With the interface present, StepsToward offers only the two vertical buttons, so the example starts with DpadDown and then tries DpadUp.

Some targets cannot be selected by navigation at all, because UiSystem leaves out controls on canvases that are not navigable. Longer walks toward those would only send more useless presses, so WalkTo first looks for the name among NavigableControls. If it is missing, the answer is simply whether the selection already stands on it, and no button is pressed. The present loop would press its way through all its steps before returning false.

The limit has to grow along with this, because detours use steps that a straight walk does not. I raise kMostSteps from 16 to 32, which lets a walk spend several steps on dead ends. It remains a limit and not a promise: a very large or oddly connected menu can still exhaust it, and WalkTo then returns false as before. The cost is that a failed walk can send up to twice as many presses, which seems acceptable for an automatic player.

The smaller cases keep their meaning. With nothing selected, the button is still DpadDown, which selects the first control, and nothing is recorded in the map. When either centre is unknown, the present code also presses DpadDown; I use the way (0, 1) there, so DpadDown remains the first attempt while the other directions are still available later. The map's pointers serve only as keys and are never followed, so they do not depend on a control living longer than the step that reads it.

The centre of a selectable on the screen is now needed in optional form for the selected control, and ScreenPlace computes the same thing for the target. I put that calculation in CentreOf and let both use it, with an empty result when there is no canvas. ScreenPlace still asks Reachable first, so its answer for a hidden or covered control stays nullopt. The comparison of the selection with the name also moves into one helper, because the walk now makes it in three places.

A test should use a canvas where the direct direction is empty but another one leads to the target, and check that Control succeeds with a gamepad. A second layout should have two controls whose best steps point at each other, with the target reachable through a different direction. A third should start on a slider with the target mostly to the side, and check both that the target is reached and that the slider's value is unchanged. A last case should ask for a visible control on a canvas that is not navigable and expect false with no d-pad events, while a plain column of buttons should still produce only DpadDown presses before the A button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
@@ -48,8 +50,8 @@
 constexpr float kStickFinger = 0.0F;
 constexpr float kLookFinger = 1.0F;
 constexpr float kTapFinger = 2.0F;
-// The d-pad steps tried toward a control before it counts as out of reach.
-constexpr int kMostSteps = 16;
+// The d-pad steps tried toward a control, detours included, before it counts as out of reach.
+constexpr int kMostSteps = 32;
 
 // A stick's raw tilt that gives `value` (length up to 1) past the dead zone.
 glm::vec2 Tilt(glm::vec2 value) {
@@ -61,6 +63,52 @@
         return value / length;
     }
     return value / length * (kDeadZoneMin + length * (kDeadZoneMax - kDeadZoneMin));
+}
+
+// The control's centre in screen pixels; nullopt outside any canvas.
+std::optional<glm::vec2> CentreOf(const engine::Selectable& control) {
+    if (control.GetCanvas() == nullptr) {
+        return std::nullopt;
+    }
+    return control.GetCanvas()->CanvasToScreen(engine::RectTransform::RectOf(control.GetNode()).Center());
+}
+
+// Whether the interface's selection is on the control of that name.
+bool StandsOn(const engine::UiSystem& ui, const std::string& name) {
+    const engine::Selectable* selected = ui.GetSelected();
+    return selected != nullptr && selected->control == name;
+}
+
+// Whether the d-pad may select a control of that name at all.
+bool Navigable(const engine::UiSystem& ui, const std::string& name) {
+    const std::vector<engine::Selectable*> controls = ui.NavigableControls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&name](const engine::Selectable* control) { return control->control == name; });
+}
+
+// Whether the control uses left and right itself, as a slider (the kind that is dragged) does: such a
+// step changes its value and leaves the selection where it is.
+bool TakesSideways(const engine::Selectable& control) {
+    return dynamic_cast<const engine::IDragHandler*>(&control) != nullptr;
+}
+
+// The d-pad's steps from a control to one that lies `way` from it (screen pixels, y down), the best
+// first: along the longer distance, along the shorter one, then the detours away from it. Only up and
+// down when the control takes the sideways steps itself.
+std::vector<const char*> StepsToward(glm::vec2 way, bool takesSideways) {
+    const bool right = way.x > 0.0F;
+    const bool down = way.y > 0.0F;
+    const char* side = right ? "DpadRight" : "DpadLeft";
+    const char* sideBack = right ? "DpadLeft" : "DpadRight";
+    const char* upright = down ? "DpadDown" : "DpadUp";
+    const char* uprightBack = down ? "DpadUp" : "DpadDown";
+    if (takesSideways) {
+        return {upright, uprightBack};
+    }
+    if (std::abs(way.x) > std::abs(way.y)) {
+        return {side, upright, uprightBack, sideBack};
+    }
+    return {upright, side, sideBack, uprightBack};
 }
 
 // Whether a finger put down at the screen point lands on a control of that kind (the touch panel
@@ -392,34 +440,34 @@
     return false;
 }
 
-// Steps the interface's selection along the d-pad until it stands on the control.
+// Steps the interface's selection along the d-pad until it stands on the control. Back at a control it
+// has already left, the walk takes the next best step from there: the last one did not lead to the goal.
 bool AutoplayDevice::WalkTo(const std::string& name) {
     const engine::UiSystem* ui = world_.GetServices().ui;
     if (ui == nullptr) {
         return false;
     }
+    if (!Navigable(*ui, name)) {
+        return StandsOn(*ui, name);
+    }
+    std::map<const engine::Selectable*, std::size_t> taken;  // how many steps were taken from each control
     for (int step = 0; step < kMostSteps; ++step) {
-        const engine::Selectable* selected = ui->GetSelected();
-        if (selected != nullptr && selected->control == name) {
+        if (StandsOn(*ui, name)) {
             return true;
         }
         const char* button = "DpadDown";  // with nothing selected it selects the first
-        const std::optional<glm::vec2> to = ScreenPlace(name);
-        if (selected != nullptr && selected->GetCanvas() != nullptr && to) {
-            const glm::vec2 from = selected->GetCanvas()->CanvasToScreen(
-                engine::RectTransform::RectOf(selected->GetNode()).Center());
-            const glm::vec2 way = *to - from;
-            if (std::abs(way.x) > std::abs(way.y)) {
-                button = way.x > 0.0F ? "DpadRight" : "DpadLeft";
-            } else {
-                button = way.y > 0.0F ? "DpadDown" : "DpadUp";
-            }
+        if (const engine::Selectable* selected = ui->GetSelected()) {
+            const std::optional<glm::vec2> from = CentreOf(*selected);
+            const std::optional<glm::vec2> to = ScreenPlace(name);
+            // Down first when either place is unknown.
+            const glm::vec2 way = from && to ? *to - *from : glm::vec2(0.0F, 1.0F);
+            const std::vector<const char*> steps = StepsToward(way, TakesSideways(*selected));
+            button = steps[taken[selected]++ % steps.size()];
         }
         Button(button, true);
         Button(button, false);
     }
-    const engine::Selectable* selected = ui->GetSelected();
-    return selected != nullptr && selected->control == name;
+    return StandsOn(*ui, name);
 }
 
 void AutoplayDevice::Release() {
@@ -489,10 +537,7 @@
 
 std::optional<glm::vec2> AutoplayDevice::ScreenPlace(const std::string& name) const {
     const engine::Selectable* found = Reachable(name);
-    if (found == nullptr || found->GetCanvas() == nullptr) {
-        return std::nullopt;
-    }
-    return found->GetCanvas()->CanvasToScreen(engine::RectTransform::RectOf(found->GetNode()).Center());
+    return found != nullptr ? CentreOf(*found) : std::nullopt;
 }
 
 std::optional<glm::vec2> AutoplayDevice::SlotPlace(int index) const {
